The piece price tests leave parts of the documented pricing rule unchecked. No case covers a mixed NDC piece that keeps its level when its entry has no price. No check says that a priced line answers with itself. Parcels are not checked line by line, nor at a light weight when the caller asks for pound prices, as a USPS test run does. Please cover these, along with the irregular line counts, more categories and an unset weight flag in the by-the-pound check, and Lightweight weights at whole ounces and near the top. Three papers share these prices, so a wrong line would misprice them all.

These tests guard one small set of functions: marketingByPound, priceLinesOf, pricedLine and piecePrice. The preparation instructions, the postage statement and the manifest all take a piece's price from there. A wrong line or cell would therefore appear on all three papers at once, and comparing the papers would not reveal it. That makes it worth pinning the documented rule more tightly than the tests do today.

The clearest gap is in the fallback of pricedLine. The comment over its cases says that the first two keep their own line and that the others move to the NDC level. The documented rule has more steps than that. It tries the NDC and mixed NDC lines of the piece's entry first, then the piece's own level without entry, then NDC and mixed NDC without entry. An implementation that skipped the own-level step and always answered NDC would still satisfy every moved case described by that comment.

A mixed NDC piece with DSCF tells the two behaviours apart. Neither NDC nor mixed NDC has a DSCF line, so the first step finds nothing. The next candidate is the piece's own level without entry, which is MNDC with None, and the category prices that line. The right answer is therefore MNDC/None, while a shortcut to NDC would give NDC/None. The present cases never put this input to pricedLine; with the new ones, the shortcut fails.

I put this question to both a seven-line category and a five-line one, because the missing SCF lines of machinable parcels should make no difference to it. I also add MNDC with None, which has its own line, and MNDC with an empty entry, which reaches the same line through the fallback. NDC with DSCF completes the group, since it too keeps its level and loses only its entry. The comment must change with these cases, because "the others move to the NDC level" would no longer be true.

The second gap is that pricedLine should leave an already priced line alone. Two hand-picked cases show this today, but the property belongs to every line that priceLinesOf returns. Looping over the five Marketing Mail and Lightweight categories states it directly, and a line added to those lists later is checked without anyone remembering to write a case. The same loop checks that no line occurs twice and that the machinable kinds have no SCF line.

The size checks become stronger with that loop beside them. A count of seven alone would accept a duplicate standing in for a missing line. The present counts also cover only one of the three categories that should have seven lines, so I add the two irregular ones. I do not check the order of the lines: the header says that they come in print order, but it does not spell that order out, and I would rather not assert a sequence I have only guessed.

The third gap concerns the cells themselves. The existing cases choose sample cells for each kind, which is good for showing the differences between kinds but leaves combinations of level and entry unread. For Marketing Parcels the table layout is regular, so one small table of seven lines, each with its sort column and entry row, is enough to compute every expected index. I read the expected cells through priceEntry, because it takes an int and throws when an index falls outside its table.

For example, commercial 5D with DNDC has column 3 and entry row 1. By the piece, the expected cell is entry 7 of mmParcelPrices, and the pound price is empty. By the pound, the group is 4, so the piece price is entry 31 of mmHeavyPrices and the pound price is entry 33. For nonprofit, the light cell moves to entry 47, and the heavy cells move to 101 and 103. The expectations stay references to table entries, so a change of prices does not touch the test.

That test passes byPound itself instead of asking marketingByPound. This is deliberate: the header says that a USPS test run is priced by the pound because its pieces weigh half a pound, so the caller's answer can differ from what the weight in the settings suggests. With 1 ounce in the settings and byPound true, piecePrice must still read the heavy table. If it worked out the limit again from the settings, the light price would come back and the check would fail.

I considered adding a byPound column to the existing cell cases instead. That would weaken their purpose, since those cases feed the result of marketingByPound into piecePrice so that the two functions are tested together at the weight limit. Two tests with different inputs for that argument keep both properties visible. The file comment has to say so, because it speaks of three tests and of the last one feeding that answer.

The by-the-pound check gets a few neighbours as well. A machinable parcel pays by the pound at every weight only in Marketing Mail, so machinable Lightweight and Bound Printed Matter parcels at 8 ounces must answer false. They would catch a test on machinability that forgets the mail class. An irregular parcel with the weight flag at "0" must also answer false, because its 8 ounces do not count as entered.

For Lightweight, the existing 1.01 ounce case shows rounding up, but an exact 2 ounces is the other side of that step and must read the same row. Both use entry 11 for SCF with DSCF. An implementation that truncated and added one would pass 1.01 and fail 2. At the top, 15 ounces reads entry 102 for the same line, and 15.999 ounces reads entry 110 for 5D with DNDC, which lies just below the noncompliant fee at entry 112. Half an ounce must read the first row.

Empty cells need care, because an empty expectation equals an empty result. The new line-by-line test therefore also requires a piece price in both modes and a pound price in the by-the-pound mode. I keep it to Marketing Parcels, since the table for other parcels is nonprofit only, and a loop over commercial irregular parcels would probably compare empty texts. That the heavy groups are filled for all seven lines follows from the category pricing those lines, though I infer it from the header rather than from the prices themselves.

Nothing outside the tests has to change, because the expectations come from the documented rule, the table layout and the cells that are already checked. The one helper I want builds a readable name from a category and a line, since a failure inside a nested loop is hard to place without it. It needs the string header, and counting duplicates needs the algorithm header. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parcel gets its price: whether its mailing pays by the pound, which price line its
- * level and entry fall on, and which cells of the price tables are then read. The three tests
- * follow that order, and the last one feeds the answer of marketingByPound into piecePrice, as the
- * two must agree on the weight limit. The settings supply weight, weight flag and price category,
- * while the mail category is passed in separately.
+ * level and entry fall on, and which cells of the price tables are then read. The tests follow that
+ * order. CellsOfEachKind feeds the answer of marketingByPound into piecePrice, as the two must agree
+ * on the weight limit; EveryParcelLineReadsItsOwnCells passes either answer itself. The settings
+ * supply weight, weight flag and price category, while the mail category is passed in separately.
  */
 #include "jobdata/pieceprice.h"
 #include "jobdata/pricetables.h"
@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using jobdata::Category;
+
+// Names a line in the message of a failed check: "SMKP 5D/DSCF".
+std::string lineText(Category category, const jobdata::PriceLine& line)
+{
+    return (jobdata::categoryText(category) + " " + line.first + "/" + line.second).toStdString();
+}
 
 jobdata::Settings weighed(const char* ounces, const char* weightFlag = "1", const char* priceCategory = "0")
 {
@@ -49,6 +59,10 @@
         {Category::MarketingParcel, "8", "0", false},  // no weight entered
         {Category::MarketingIrregular, "3.3", "1", false},
         {Category::MarketingIrregular, "3.3001", "1", true},
+        {Category::MarketingIrregular, "8", "0", false},  // no weight entered
+        // Only the machinable parcels of Marketing Mail pay by the pound.
+        {Category::LightweightMachinable, "8", "1", false},
+        {Category::BoundPrintedMachinable, "8", "1", false},
         {Category::LightweightIrregular, "8", "1", false},
         {Category::FirstClassMachinable, "8", "1", false},
     };
@@ -67,9 +81,10 @@
         const char* lineLevel;
         const char* lineEntry;
     };
-    // The first two cases have a line of their own and keep it. The others move to the NDC level
+    // The first two cases have a line of their own and keep it. The next seven move to the NDC level
     // and keep their entry if NDC has a line for it: SCF with DNDC becomes NDC with DNDC, but SCF
-    // with DSCF becomes NDC with None.
+    // with DSCF becomes NDC with None. The last five keep their level: MNDC and NDC have a line
+    // without entry, and it comes before a change of level when neither has a line for the entry.
     const Case cases[] = {
         {Category::MarketingParcel, "5D", "DSCF", "5D", "DSCF"},
         {Category::MarketingParcel, "SCF", "DNDC", "SCF", "DNDC"},
@@ -80,6 +95,11 @@
         {Category::MarketingMachinable, "SCF", "DNDC", "NDC", "DNDC"},
         {Category::LightweightMachinable, "SCF", "DNDC", "NDC", "DNDC"},
         {Category::LightweightIrregular, "SCF", "None", "NDC", "None"},
+        {Category::MarketingParcel, "MNDC", "None", "MNDC", "None"},
+        {Category::MarketingParcel, "MNDC", "DSCF", "MNDC", "None"},
+        {Category::MarketingMachinable, "MNDC", "DSCF", "MNDC", "None"},
+        {Category::LightweightIrregular, "MNDC", "", "MNDC", "None"},
+        {Category::MarketingParcel, "NDC", "DSCF", "NDC", "None"},
     };
     for (const Case& c : cases) {
         const jobdata::PriceLine line = jobdata::pricedLine(jobdata::priceLinesOf(c.category),
@@ -92,6 +112,27 @@
     EXPECT_EQ(jobdata::priceLinesOf(Category::MarketingParcel).size(), 7u);
     EXPECT_EQ(jobdata::priceLinesOf(Category::MarketingMachinable).size(), 5u);
     EXPECT_EQ(jobdata::priceLinesOf(Category::LightweightMachinable).size(), 5u);
+    EXPECT_EQ(jobdata::priceLinesOf(Category::MarketingIrregular).size(), 7u);
+    EXPECT_EQ(jobdata::priceLinesOf(Category::LightweightIrregular).size(), 7u);
+}
+
+// A line the category prices is its own answer, so a piece already on a line never moves again.
+TEST(PiecePrice, EveryLineOfACategoryIsPricedOnItself)
+{
+    for (Category category : {Category::MarketingParcel, Category::MarketingIrregular, Category::MarketingMachinable,
+                              Category::LightweightIrregular, Category::LightweightMachinable}) {
+        const bool machinable =
+            category == Category::MarketingMachinable || category == Category::LightweightMachinable;
+        const std::vector<jobdata::PriceLine>& lines = jobdata::priceLinesOf(category);
+        for (const jobdata::PriceLine& line : lines) {
+            const jobdata::PriceLine again = jobdata::pricedLine(lines, line);
+            EXPECT_EQ(again.first, line.first) << lineText(category, line);
+            EXPECT_EQ(again.second, line.second) << lineText(category, line);
+            // A line listed twice could hide a missing one from the counts above.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << lineText(category, line);
+            EXPECT_FALSE(machinable && line.first == QLatin1String("SCF")) << lineText(category, line);
+        }
+    }
 }
 
 // The cells every paper reads, for each kind of Marketing Mail parcel and Lightweight.
@@ -134,7 +175,12 @@
         {"machinable at 3.3 oz", Category::MarketingMachinable, "0", "3.3", "5D", "DSCF", heavy[7 * 16 + 3],
          heavy[7 * 16 + 6]},
         {"Lightweight 1 oz", Category::LightweightMachinable, "0", "1", "MNDC", "None", prices.pslwPrices[0], none},
+        {"Lightweight 0.5 oz", Category::LightweightMachinable, "0", "0.5", "MNDC", "None", prices.pslwPrices[0], none},
         {"Lightweight 1.01 oz", Category::LightweightIrregular, "0", "1.01", "SCF", "DSCF", prices.pslwPrices[7 + 4], none},
+        {"Lightweight 2 oz", Category::LightweightIrregular, "0", "2", "SCF", "DSCF", prices.pslwPrices[7 + 4], none},
+        {"Lightweight 15 oz", Category::LightweightIrregular, "0", "15", "SCF", "DSCF", prices.pslwPrices[7 * 14 + 4], none},
+        {"Lightweight 15.999 oz", Category::LightweightIrregular, "0", "15.999", "5D", "DNDC",
+         prices.pslwPrices[7 * 15 + 5], none},
         {"Lightweight 4 oz DNDC 5-digit", Category::LightweightIrregular, "0", "4", "5D", "DNDC", prices.pslwPrices[21 + 5],
          none},
     };
@@ -151,3 +197,42 @@
         EXPECT_EQ(p.pound, c.pound) << c.what;
     }
 }
+
+// All seven lines of Marketing Parcels, by the piece and by the pound. The settings say 1 ounce both
+// times: a USPS test run is priced by the pound whatever they say, so byPound alone must decide.
+TEST(PiecePrice, EveryParcelLineReadsItsOwnCells)
+{
+    jobdata::PriceTables prices;
+    prices.loadPriceTables();
+    struct Case {
+        const char* level;
+        const char* entry;
+        int column;
+        int entryRow;
+    };
+    const Case cases[] = {
+        {"MNDC", "None", 0, 0}, {"NDC", "None", 1, 0}, {"NDC", "DNDC", 1, 1}, {"SCF", "DNDC", 2, 1},
+        {"5D", "DNDC", 3, 1},   {"SCF", "DSCF", 2, 2}, {"5D", "DSCF", 3, 2},
+    };
+    const Category category = Category::MarketingParcel;
+    for (int block : {0, 1}) {  // commercial, nonprofit
+        const jobdata::Settings settings = weighed("1", "1", block == 1 ? "1" : "0");
+        const int group = 10 * block + 4;
+        for (const Case& c : cases) {
+            const jobdata::PriceLine line{QLatin1String(c.level), QLatin1String(c.entry)};
+            const std::string what = lineText(category, line) + ", block " + std::to_string(block);
+
+            const jobdata::PiecePrice light = jobdata::piecePrice(prices, settings, category, false, line);
+            EXPECT_FALSE(light.piece.isEmpty()) << what;
+            EXPECT_EQ(light.piece, jobdata::priceEntry(prices.mmParcelPrices, 40 * block + 4 * c.entryRow + c.column))
+                << what;
+            EXPECT_TRUE(light.pound.isEmpty()) << what;
+
+            const jobdata::PiecePrice heavy = jobdata::piecePrice(prices, settings, category, true, line);
+            EXPECT_FALSE(heavy.piece.isEmpty()) << what;
+            EXPECT_FALSE(heavy.pound.isEmpty()) << what;
+            EXPECT_EQ(heavy.piece, jobdata::priceEntry(prices.mmHeavyPrices, 7 * group + c.column)) << what;
+            EXPECT_EQ(heavy.pound, jobdata::priceEntry(prices.mmHeavyPrices, 7 * group + 4 + c.entryRow)) << what;
+        }
+    }
+}
